The caliper session tests leave much of the marker behaviour unpinned. A drag of the QRS end may do nothing and still pass. Only the QRS end is compared after saving, although the T end is moved too. Nothing checks that dragging the T end leaves the other markers alone, or that an unconfirmed drag is gone when the beat is opened again. Please cover these, and make the interval test show which intervals follow a moved T end or QRS onset, and what remains without a P wave. The drawn window also needs cases around its 400-sample limit. Keep the existing guarantees.

The main scenario drags marker 3 by 10 columns and then looks only at whether the six global points are even. That check says nothing about movement. If `DragMarker` rounded the points and ignored the requested column, the loop over `v % 2` would still pass. The later comparison does not help either, because `qrsOff` is read from the session after the drag, so it holds whatever value the session ended up with.

The T end has a similar gap. It is dragged to column 100000, which has to stop at `EndColumn()`, and then to 140 columns after marker 4. The first position is checked, but the second is not. After the case is saved and loaded into a `CReviewModel`, only `m_global.m_nQrsOff` is compared. The point that was moved last, `m_nTOff`, could be lost on the way to the file without any failure here.

I want to compare all six points at once, in marker order. The present loop already spells that list out as an initializer: P onset and end, QRS onset and end, T onset and end. I move it into a small helper that takes `WavePoints`, which `GlobalMeasure` derives from, so it serves both the session's record and the model's. A second helper collects the marker columns. It uses `CReviewModel::kPointCount`, which is documented as the same six points.

`WavePoints` has a defaulted `operator==`, so comparing the whole record is the obvious alternative. I decide against it, because it also covers `m_nPMid`, `m_nRPos` and `m_nTMid`, which no marker stands for. Whether saving may refine those is a separate question, and this test should not settle it by accident. A vector of six integers also prints readably when it differs, while a plain struct comes out of gtest as bytes.

For the QRS end I assert that its column is greater than before, not that it is exactly 10 further on. The exact landing place could depend on how close the T onset lies in the demo recording, if the session keeps neighbouring markers in order, and I have not confirmed that. A strict increase is enough to catch a drag that does nothing. The parity check stays directly after it.

For the T end I can be exact. The existing assertion already shows that a far too large column stops at `EndColumn()`, so a target 140 columns after marker 4 should land either there or at the window's end, whichever comes first. I take a snapshot of the columns before the T end is touched. After the final drag I replace only entry 5 with the smaller of those two values and compare the whole list. For example, with marker 4 at column 280 and the window ending at 500, the expected entry is 420; with the window ending at 400 it is 400. Entries 0 to 4 must equal the snapshot, so a drag that disturbs another marker fails. The points are already even when the snapshot is taken, so rounding should not shift them again.

The saved comparison then becomes a comparison of six values. I copy the points before `Close`, as the present code does with `qrsOff`, since the reference into the session is not something I want to rely on later. The old QRS check is contained in the new one as the fourth entry, so nothing is weakened.

Cancelling needs its own scenario. The present one closes without confirming and finds the diagnosis file unchanged, but it never opens the beat again. I add a test that opens beat 10, records the points, drags the QRS end and the T end, confirms that the points really differ, and closes. A fresh session on the same beat must then show the recorded points. I use a second `CCaliperSession` object, so the result reflects what the case holds and not what the first object happens to keep. The measurement should be repeatable, because its input is the same recording with the same settings.

The interval test checks one full set of points, then collapses the P wave and looks at the first two results only. With the T end at 760 the six values are 100, 160, 90, 70, 240 and 400. Moving the T end to 800 must change just the last two, to 280 and 440. Moving the QRS onset from 360 to 340 must then change P-R to 140, QRS to 110 and QT to 460, while P, ST and T stay at 100, 70 and 280. These steps make it plain which boundary belongs to which interval.

Without a P wave the present lines expect -1 in the first two slots and read nothing else. An implementation that gave up on all six intervals would pass. I expect the full list, -1, -1, 110, 70, 280 and 460, because the four remaining intervals use only QRS and T points. A short helper returns the intervals as a vector, so the array handling is not repeated at every step.

The window table tests the cap at 600 samples closely but goes no lower than an RR of 600 ms, whose five sixths are 500. The other limit in play is 400, below which the start depends on the P onset. An RR of 480 gives exactly 400 and an end column of 400. An RR of 479 gives 399 after integer division, then 799 / 2, which is 399. With the P onset at 0 the first column remains 0 in both cases, so the existing expectation in the loop holds. I leave a nonzero P onset out, because the exact start on each side of the limit has to be checked against the session's code first.

Everything stays within the test file, and the session's interface is used exactly as the tests already use it. The additional standard headers are `<algorithm>` for `std::min` and `<vector>` for the lists. The cost is one more analysed demo case for the cancel scenario, which seems fair for keeping it independent of the long confirm scenario.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The six global wave points in the order of their markers, 0 to 5.
+std::vector<int> MarkedPoints(const WavePoints& p)
+{
+    return {p.m_nPOn, p.m_nPOff, p.m_nQrsOn, p.m_nQrsOff, p.m_nTOn, p.m_nTOff};
+}
+
+std::vector<int> MarkerColumns(CCaliperSession& session)
+{
+    std::vector<int> columns;
+    for (int marker = 0; marker < CReviewModel::kPointCount; ++marker)
+        columns.push_back(session.MarkerColumn(marker));
+    return columns;
+}
+
+std::vector<int> IntervalsOf(CCaliperSession& session)
+{
+    int intervals[6];
+    session.MarkerIntervals(intervals);
+    return std::vector<int>(intervals, intervals + 6);
+}
+
+} // namespace
 
 TEST(CaliperSession, MovedPointsAreSavedOnConfirmAndTheStripIsWrittenOnClose)
 {
@@ -29,14 +56,20 @@
         ASSERT_TRUE(session.HasWilson());
         EXPECT_FALSE(session.HasFrank());
         // A moved marker makes every point even and stays inside the window.
-        session.DragMarker(3, session.MarkerColumn(3) + 10);
+        const int qrsEndColumn = session.MarkerColumn(3);
+        session.DragMarker(3, qrsEndColumn + 10);
+        EXPECT_GT(session.MarkerColumn(3), qrsEndColumn);
         const GlobalMeasure& g = session.Shown().global;
-        for (int v : {g.m_nPOn, g.m_nPOff, g.m_nQrsOn, g.m_nQrsOff, g.m_nTOn, g.m_nTOff})
+        for (int v : MarkedPoints(g))
             EXPECT_EQ(v % 2, 0);
+        std::vector<int> columns = MarkerColumns(session);
         session.DragMarker(5, 100000);
         EXPECT_EQ(session.MarkerColumn(5), session.EndColumn());
         session.DragMarker(5, session.MarkerColumn(4) + 140);
-        const int qrsOff = g.m_nQrsOff;
+        // The T end went where it was dragged, the other markers stayed.
+        columns[5] = std::min<int>(columns[4] + 140, session.EndColumn());
+        EXPECT_EQ(MarkerColumns(session), columns);
+        const std::vector<int> movedPoints = MarkedPoints(g);
         // Cancelling (no Confirm) leaves the diagnosis file as it was.
         session.Close();
         std::string after;
@@ -63,7 +96,7 @@
         EXPECT_EQ(strip % 24, 0u);
         CReviewModel model;
         ASSERT_TRUE(model.Open(paths, 12, ReviewSettings {}));
-        EXPECT_EQ(model.m_global.m_nQrsOff, qrsOff);
+        EXPECT_EQ(MarkedPoints(model.m_global), movedPoints);
     }
 }
 
@@ -74,6 +107,29 @@
     EXPECT_EQ(CCaliperSession::WilsonLeadCount(31), 18);
     EXPECT_EQ(CCaliperSession::WilsonLeadCount(1), 0);
     EXPECT_EQ(CCaliperSession::WilsonLeadCount(45), 0);
+}
+
+// A drag that was not confirmed is gone: the beat opened again shows the
+// points of its measurement.
+TEST(CaliperSession, CancelledDragIsGoneWhenTheBeatIsOpenedAgain)
+{
+    TempFolder folder;
+    const std::string caseFolder = MakeAnalysedCase(folder, "0000002", 12);
+    ASSERT_FALSE(caseFolder.empty());
+    const CasePaths paths = MakeCasePaths(caseFolder);
+    std::vector<int> measured;
+    {
+        CCaliperSession session;
+        ASSERT_TRUE(session.Open(paths, 10, AnalysisSettings {}, InterpretationSettings {}));
+        measured = MarkedPoints(session.Shown().global);
+        session.DragMarker(3, session.MarkerColumn(3) + 10);
+        session.DragMarker(5, session.EndColumn());
+        EXPECT_NE(MarkedPoints(session.Shown().global), measured);
+        session.Close();
+    }
+    CCaliperSession again;
+    ASSERT_TRUE(again.Open(paths, 10, AnalysisSettings {}, InterpretationSettings {}));
+    EXPECT_EQ(MarkedPoints(again.Shown().global), measured);
 }
 
 // The intervals the markers give, from hand-placed wave points: P-R runs
@@ -89,14 +145,14 @@
     g.m_nQrsOff = 450;
     g.m_nTOn = 520;
     g.m_nTOff = 760;
-    int intervals[6];
-    session.MarkerIntervals(intervals);
     // P 300-200, P-R 360-200, QRS 450-360, ST 520-450, T 760-520, QT 760-360.
-    EXPECT_EQ(std::vector<int>(intervals, intervals + 6), (std::vector<int> {100, 160, 90, 70, 240, 400}));
-    g.m_nPOff = g.m_nPOn; // no P wave: no P-R either
-    session.MarkerIntervals(intervals);
-    EXPECT_EQ(intervals[0], -1);
-    EXPECT_EQ(intervals[1], -1);
+    EXPECT_EQ(IntervalsOf(session), (std::vector<int> {100, 160, 90, 70, 240, 400}));
+    g.m_nTOff = 800; // T and QT end here
+    EXPECT_EQ(IntervalsOf(session), (std::vector<int> {100, 160, 90, 70, 280, 440}));
+    g.m_nQrsOn = 340; // P-R ends here, QRS and QT start here
+    EXPECT_EQ(IntervalsOf(session), (std::vector<int> {100, 140, 110, 70, 280, 460}));
+    g.m_nPOff = g.m_nPOn; // no P wave: no P-R either, the others stay
+    EXPECT_EQ(IntervalsOf(session), (std::vector<int> {-1, -1, 110, 70, 280, 460}));
 }
 
 // The drawn window ends 400 samples after its start plus five sixths of the
@@ -111,6 +167,8 @@
         {720, (600 + 400) / 2},  // exactly 600
         {719, (599 + 400) / 2},  // 599
         {600, (500 + 400) / 2},
+        {480, (400 + 400) / 2}, // exactly 400
+        {479, (399 + 400) / 2}, // 399: the start goes by P onset, here 0
         // A damaged diagnosis file's RR: five times it passed int32
         // (undefined behaviour); taken wide it is capped like any other.
         {INT32_MAX, (600 + 400) / 2},
